The benchmark spends needless time and memory preparing its files. It writes the same 50 MB text to disk three times, builds the one-screen sample twice, and keeps the 50 MB text in memory until the program ends. Preparation should write no more big files than the measurements need and hold no sample text while they run, with the same comparisons and figure names.

The costly part of the preparation is the 50 MB sample. `main` builds it with `bench::sampleText(kBigFile)`, keeps it in `big` and writes it to `big.txt`. It then passes `big` to `compareSwitch`, which writes the same bytes again to `big1.txt` and `big2.txt`. The one-screen text takes the same route: `main` writes `bench::sampleText(1500)` to `screen.txt`, and `compareSwitch` generates it again for `small1.txt` and `small2.txt`. Because `big` is a local of `main`, its 50 MB also stay allocated through everything that follows, including the switches, which are timed in this same process.

With `kBigFile` at 50,000,000, the present lines write about 150 MB of big files, 100 MB of that immediately before the switches are timed. That leaves a lot of data for the system to flush while short intervals are being measured. Two big documents are all that the switch comparison needs, and `big.txt` can be one of them, since its content is identical. So `compareSwitch` can take the paths of the two files that `main` has already written and make only the second file of each pair. The big files then come to about 100 MB, with 50 MB of that written just before the switches. For the small files, `bench::sampleText(1500)` runs once instead of twice, and two files exist instead of three, counting `screen.txt`, `small1.txt` and `small2.txt` today.

I make the second files with `QFile::copy` rather than from a `QByteArray`. Copying needs only the path, so `main` can pass the generated text straight to `bench::writeFile` as a temporary, which is freed at the end of that statement. Writing both big files up front would also let the text go early, but it would put an extra 50 MB write before the start-up runs and could disturb them. A link would be cheaper still, but the editor might treat two links to one file as the same document, because the toolkit has a `SameFile` check on device and inode. A real copy keeps two separate files.

`QFile::copy` returns false when the source is missing or the target exists. The target names are new in the temporary directory, so a failure would mean something like a full disk. A switch timed without its second document would give a meaningless figure, so in that case `compareSwitch` prints one line saying so and returns. This message is the only new output, and it appears only on failure.

The measurements keep their meaning: the contents are the same, the small pair is still timed before the big pair, and only the first file of each pair has a different name. What is worth checking by hand is that a complete run prints the same figure names as before, and that the temporary directory holds two big files and two small ones while the switches run.

@@ -163,15 +163,16 @@
     return times;
 }
 
-void compareSwitch(const QTemporaryDir &dir, const QByteArray &big)
-{
-    const QString big1 = dir.filePath(QStringLiteral("big1.txt")), big2 = dir.filePath(QStringLiteral("big2.txt"));
-    const QString small1 = dir.filePath(QStringLiteral("small1.txt")), small2 = dir.filePath(QStringLiteral("small2.txt"));
-    bench::writeFile(big1, big);
-    bench::writeFile(big2, big);
-    const QByteArray screen = bench::sampleText(1500);
-    bench::writeFile(small1, screen);
-    bench::writeFile(small2, screen);
+// Takes one file of each size, already written, and copies it for the second
+// document: a file of its own, not a link, so that the two stay two documents.
+void compareSwitch(const QTemporaryDir &dir, const QString &big1, const QString &small1)
+{
+    const QString big2 = dir.filePath(QStringLiteral("big2.txt"));
+    const QString small2 = dir.filePath(QStringLiteral("small2.txt"));
+    if (!QFile::copy(big1, big2) || !QFile::copy(small1, small2)) {
+        std::printf("switch: a file could not be copied\n");
+        return;
+    }
     const double small = bench::median(switchTimes({small1, small2}));
     // The first switch goes to the first file, loaded without being shown; the
     // second back to the one shown at start.
@@ -205,10 +206,11 @@
         return childOpen(argc, argv, clock);
 
     QTemporaryDir dir;
-    const QByteArray big = bench::sampleText(kBigFile);
     const QString file = dir.filePath(QStringLiteral("big.txt"));
     const QString screen = dir.filePath(QStringLiteral("screen.txt"));
-    bench::writeFile(file, big);
+    // Every measurement reads these files; the texts themselves are not kept, so
+    // that this process does not hold 50 MB more while it measures.
+    bench::writeFile(file, bench::sampleText(kBigFile));
     bench::writeFile(screen, bench::sampleText(1500));
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
 
@@ -225,6 +227,6 @@
     }
 
     QApplication app(argc, argv);
-    compareSwitch(dir, big);
-    return 0;
-}
+    compareSwitch(dir, file, screen);
+    return 0;
+}
